Letting go of the mouse over the gear column of the brush list counts as a gear click even when the press was somewhere else. Dropping a dragged brush there moves it, but the release is then reported as a gear click instead of a move. A space-scroll that ends over the column also reports one. The current row's gear lights up as well while the pointer is over another row's gear. A gear click should be reported only when press and release are on the same brush row, a completed move should be reported as a move, and a gear should brighten only under the pointer.

mouseRelease handles the drop first and the gear afterwards. The gear test calls hitTest at the release position and sets out.code to 2 when the hit is a brush and x is at or beyond viewW - gear.width() - 4. It asks nothing about the press. dragging, dragSource and spaceScroll are still intact at that point, since they are reset a few lines later, but the gear test does not consult them. Any release in that column over a brush row therefore passes for a click, whatever gesture came before it.

The clearest case is a plain reorder. Take three ungrouped brushes A B C, rows 20 pixels high, a view 240 wide and a gear 16 wide, so the column starts at 220. A press at (230, 5) and a move to (230, 45) give a distance of 40, above the threshold of int(20 * 0.65) = 13. The drop produces B C A and sets out to {1, 2}. The gear test then finds brush 2 under the pointer and overwrites the code, so the caller receives {2, 2}. The widget reads this result, and it probably opens the brush settings for code 2 and never learns that the order changed.

A drop on a group header shows that the order of the two steps matters too. Suppose an open group 0 holds only brush 0, and an empty group 1 has its header at y 40 to 59. Dragging brush 0 from y 25 to y 45 in the gear column puts it into group 1 and opens that group. The row above the header disappears, so brush 0 now lies at y 40 to 59. The present test runs on this new layout, hits brush 0 and reports code 2. Comparing the hit with dragSource after the drop would not help, because the two are equal by then.

So I settle the question at the top of mouseRelease, on the layout the user was pointing at. A gear click needs dragging to be set, no space-scroll, a brush hit equal to dragSource, and x inside the gear column. In the reorder example the hit is 2 and dragSource is 0, so the result stays {1, 2}. In the group example the hit is a header, so the code stays 0. A press and release at (230, 5) still give code 2 with index 0, as today.

I considered only guarding the final assignment with out.code == 0. That would keep the code of a move, but it would still let space-scrolls, presses on a header and presses on empty space end as gear clicks, and it would leave the group case wrong. Recording the press position would allow a stricter test that the press itself was in the column, but it needs a new member in the class. dragSource already says which row was pressed, and that is enough here. I keep the out.code == 0 check as well, because the drop follows the last mouseMove and not the release position, so the two could disagree.

The column also has no right limit. A held button lets the pointer leave the view, and hitTest probably ignores x for brushes inside groups, so a release at x = 300 in a 240-wide view could count as well. I want the test closed at the view's width.

paintGear has the matching fault in drawing. overGear looks only at lastX, so with brush 1 current and the pointer at x = 230 over brush 3, the gear of row 1 is drawn at full opacity. Requiring isHovered as well gives row 1 its resting 210 out of 255, while row 3 keeps its faint 96. paintRow, paintGear and mouseRelease each spell out the same edge, so I move that arithmetic into one small helper, and paintRow gets the same value as before.

Tests should pin the reorder released in the gear column, which must give code 1 and the target index, and the group drop, which must give code 0. They should also cover a space-scroll ending over a gear, a release past the right edge on a grouped row, and the plain gear click, which must keep code 2. I still have to check that no existing test calls mouseRelease over a gear without a press before it.

@@ -66,6 +66,17 @@
     font.setPixelSize(std::max(1, pixelHeight));
     font.setBold(bold);
     return font;
+}
+
+// The left edge of the gear column; the gear ends 4 pixels before the right edge of the view.
+int GearLeft(int viewWidth, const QImage& gear) {
+    return viewWidth - gear.width() - 4;
+}
+
+// The column is closed on the right too, because the pointer can leave the view while a button is
+// held. Without a gear image there is no column.
+bool InGearColumn(int x, int viewWidth, const QImage& gear) {
+    return !gear.isNull() && x >= GearLeft(viewWidth, gear) && x < viewWidth;
 }
 
 }  // namespace
@@ -498,7 +509,7 @@
         const QFont font = RowFont(v, isCurrent);
         p.setFont(font);
         const int labelW = QFontMetrics(font).horizontalAdvance(label);
-        const int gx = gear.isNull() ? 0 : viewW - gear.width() - 4;
+        const int gx = gear.isNull() ? 0 : GearLeft(viewW, gear);
         // The indent x cancels out, so labels of grouped and ungrouped rows end at the same place.
         // With the gear at 200, a label 80 wide and a margin of 10, the text starts at 110.
         const int tx = x + (gx - x) - labelW - neet::ScaleUI(10);
@@ -528,14 +539,14 @@
 void BrushListView::paintGear(QPainter& p, int x, int y, bool isCurrent, bool isHovered) {
     (void)x;
     if (gear.isNull() || (!isCurrent && !isHovered)) return;
-    // paintRow places its label by this same edge and mouseRelease tests clicks against it, so the
-    // three must change together.
-    const int gx = viewW - gear.width() - 4;
-    // Only the column is tested here; the row is covered by isHovered. The current row's gear is
-    // therefore brightened whenever the pointer was last in that column.
-    const bool overGear = lastX >= gx;
+    // paintRow places its label by this same edge, and mouseRelease tests clicks against the same
+    // column.
+    const int gx = GearLeft(viewW, gear);
+    // The column alone is not enough: the pointer may be in it on another row, and then the
+    // current row's gear must stay at rest.
+    const bool overGear = isHovered && InGearColumn(lastX, viewW, gear);
     const int gy = y + rowHeight() / 2 - gear.height() / 2 + 1;
-    if (isHovered && overGear) {
+    if (overGear) {
         p.setOpacity(96 / 255.0);
         p.drawImage(gx, gy, gear);
     }
@@ -613,6 +624,13 @@
 
 TBrushListRelease BrushListView::mouseRelease(int x, int y) {
     TBrushListRelease out;
+    // A gear click needs the release on the row that was pressed, so a scroll or a drag that ends
+    // over a gear is none. This is settled before the drop, which rearranges the rows and can put
+    // the dragged brush itself under the pointer.
+    bool isGroup = false;
+    const int hit = hitTest(x, y, isGroup);
+    const bool gearClick = dragging && !spaceScroll && !isGroup && hit == dragSource &&
+                           InGearColumn(x, viewW, gear);
     // The target is the hover state left by the last mouseMove, not the release position. The
     // source index is checked again because the list may have shrunk since the press.
     if (dragging && brushes && dragSource >= 0 && dragSource < int(brushes->size()) &&
@@ -645,13 +663,9 @@
             out = {1, target};
         }
     }
-    if (!gear.isNull()) {
-        bool isGroup = false;
-        const int hit = hitTest(x, y, isGroup);
-        // Runs after a possible move, on the new arrangement, and its code 2 replaces the code 1
-        // of a move.
-        if (hit >= 0 && !isGroup && x >= viewW - gear.width() - 4) out.code = 2;
-    }
+    // The drop goes by the last mouseMove and the click by the release position; should both
+    // apply, the code 1 of a move is kept.
+    if (gearClick && out.code == 0) out.code = 2;
     dragging = false;
     dragSource = -1;
     spaceScroll = false;
